The root-word search tests can pass without having checked anything. If the application stops early, the steps still waiting are skipped silently. Two words in a row share a root, so the second passes on what the first search left behind. The check that typed words stay out of the recent list runs after the application has ended, and an empty list satisfies it. The two not-found tests only assume that a root's entry was found first. Make these tests fail when a step, a search or a filled list is missing. The program itself should not change.

These tests drive the main window through a script of steps, and a test passes as long as no expectation fails. That is only worth something if the expectations actually run, and run against the state they mean to judge. In several places here neither is guaranteed, so a broken search could leave the tests green.

The first hole is in how the steps are run. RunApplication runs one step each time a modal loop waits for input. It returns nothing, and none of the tests asks afterwards whether its steps ran. If the main window closed during the second search, the remaining lambdas would stay in the driver's queue, their EXPECT lines would never execute, and the test would report success.

To put numbers on it, the table in the first test has four rows, and each row gives a Search step and an ExpectFound step, so there are eight steps. Suppose the application ends after the third one. At present only the first row has been judged, and nothing reports the five steps that never ran. With a count of executed steps compared with the number handed over, the same run fails with 3 against the expected number, which becomes nine because I also want a closing step.

I do the counting in the fixture, in a helper called RunSteps, by wrapping each step in a lambda that increments a counter and then calls the step. The driver does offer StepsLeft, and comparing that with zero looks simpler. But RunApplication also arranges a final Esc, and whether that Esc sits in the same queue is something I would have to check. Counting our own steps does not depend on that. I avoid the plain name Run because the Google Test base class has a member of that name.

The second hole is stale state. The rows "மரங்கள்" and "மரத்தில்" both have the root "மரம்", and they stand next to each other. After the first of them, the results list holds "மரம்", the current headword is "மரம்", the count text matches g_nFoundEntries, and the recent list begins with "மரம்". These are exactly the things ExpectFound asks for after the second word.

So if the second click on SEARCH did nothing at all, ExpectFound("மரத்தில்", "மரம்") would pass under the present lines. ListBox has a Revision number that changes with every change of its items. If Search remembers that number and ExpectFound requires a different one, an ignored search leaves the two equal and the check fails. A real search has to fill the list anew, so the number moves even when the resulting item is the same word.

I take the revision after the input box text is set and just before the click. Setting the text may notify the main window, and I do not want a change made by that notification to count as evidence of a search. If such a notification emptied the list and the search then did nothing, the existing assertion that the list of headwords is not empty would catch it.

Reordering the rows so that neighbours have different roots is the obvious alternative. It would make the headword checks meaningful again, but "மரம்" would then have to return to the front of the recent list after "படி" had been there. How the list treats a word it already holds is a separate question, and I do not want this test to start depending on it by accident. The order therefore stays, and a comment on the second row says why the shared root matters.

Search also ignores the result of driver.Click. The overload that takes a control id returns false for an unknown id and posts nothing in that case. Asserting on the return value gives a direct message at the place where things go wrong, instead of a puzzling failure one step later. In the same spirit, ExpectFound promises that the entry is counted, yet a text built from a g_nFoundEntries of 0 would satisfy the count line. Requiring g_nFoundEntries to be above zero closes that. It is safe to ask, because a results item without a recorded entry shows nothing when it is selected, while ExpectFound already demands a meaning text.

The third hole is the loop at the end of the first test. It goes over the recent list after RunApplication has returned, when the main window has ended. Whether the list member still holds its items at that point would have to be checked, and the loop gives no hint: over an empty list it makes no comparison and passes.

I move that check into a step of the run, where the window is still open. A small helper, ExpectNotRecent, first asserts that the list is not empty and then counts the exact occurrences of the typed word, expecting none. ExpectFound calls it for its own word, which also covers the word with the final dead consonant. The closing step calls it for every row, so a typed word that appears only during a later search is still noticed. The comparison itself is the same TAB font text as before.

The fourth weakness is in the two not-found tests. Each starts with a successful search and then asserts only that the meaning view holds some text. The point of that first search is to put a known entry and a known recent word in place, so that what follows can be seen to change or to stay. I let ExpectFound confirm the root first, "மரம்" in one test and "படி" in the other. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the step should not go on to its second search from a wrong start. The existing length assertion stays where it is.

A few details need care. The wrapper holds a reference to a local counter, which is fine because RunApplication has finished using the steps when the counter goes out of scope, and any steps left in the driver are not run again by these tests. The steps are moved into the wrappers, so the expected number is taken beforehand. The file uses std::function, std::string and std::vector through other headers, and now std::move as well, so I include the standard headers it relies on directly.

What these tests should pin down afterwards is that every scripted step executes, that each found result comes from the search just started, and that the typed word is absent from a list known to be filled. All of these expectations follow from what the tests already claim about a working program, so they should hold with the program as it stands. Only the fixture and the test bodies change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyser/AnalyserState.h"
 #include "analyser/RootFinder.h"
@@ -33,18 +38,24 @@
         UseRootWordSearch(folder);
     }
 
-    // Types the word and starts a search.
+    // Types the word and starts a search. The revision of the results list just before the click lets
+    // ExpectFound tell this search's results from those an earlier search left.
     void Search(const char* unicode)
     {
         g_dlgMain.m_ctlInput.SetWindowText(Tam(unicode));
-        driver.Click(g_dlgMain, IDC_SEARCH);
+        revisionBeforeSearch = g_dlgMain.m_lstResults.Revision();
+        ASSERT_TRUE(driver.Click(g_dlgMain, IDC_SEARCH)) << unicode << ": no SEARCH button to click";
     }
 
-    // After a search that found the root: every item is that root, its entry is shown and counted,
-    // and the recent list begins with it.
+    // After a search that found the root of an inflected word: the results list was filled anew, every
+    // item is that root, its entry is shown and counted, and the recent list begins with it and does
+    // not hold the typed word.
     void ExpectFound(const char* typed, const char* root)
     {
         EXPECT_EQ(Modal(), &g_dlgMain) << typed;
+        EXPECT_NE(g_dlgMain.m_lstResults.Revision(), revisionBeforeSearch)
+            << typed << ": the results are those of an earlier search";
+        EXPECT_GT(g_nFoundEntries, 0) << typed;
         const std::vector<std::string> heads = ResultHeadwordCodes();
         ASSERT_FALSE(heads.empty()) << typed;
         for (const std::string& head : heads)
@@ -54,10 +65,37 @@
         EXPECT_EQ(g_dlgMain.m_ctlCount.GetWindowText(), std::to_string(g_nFoundEntries) + " Matches Returned");
         ASSERT_GT(g_dlgMain.m_lstRecentTamil.GetCount(), 0);
         EXPECT_EQ(g_dlgMain.m_lstRecentTamil.GetText(0), Tab(root)) << typed;
+        ExpectNotRecent(typed);
+    }
+
+    // The root-word search leaves the typed word out of the recent list. Only a filled list can show
+    // that: an empty one lacks the word whatever the search did.
+    void ExpectNotRecent(const char* typed)
+    {
+        const std::vector<std::string>& recent = g_dlgMain.m_lstRecentTamil.Items();
+        ASSERT_FALSE(recent.empty()) << typed;
+        EXPECT_EQ(std::count(recent.begin(), recent.end(), Tab(typed)), 0) << typed;
+    }
+
+    // Runs the application with the steps and expects every one of them to have run: the checks in a
+    // step that is never reached cannot fail.
+    void RunSteps(std::vector<std::function<void()>> steps)
+    {
+        const std::size_t expected = steps.size();
+        std::size_t ran = 0;
+        for (std::function<void()>& step : steps) {
+            step = [&ran, inner = std::move(step)] {
+                ++ran;
+                inner();
+            };
+        }
+        RunApplication(driver, std::move(steps));
+        EXPECT_EQ(ran, expected) << "the application ended before the last step";
     }
 
     ScopedFolder folder{"rootword"};
     platform::HeadlessDriver driver;
+    unsigned long long revisionBeforeSearch = 0;
 };
 
 } // namespace
@@ -70,6 +108,7 @@
     };
     const std::vector<Row> rows = {
         {"மரங்கள்", "மரம்"},      // the plural of a noun
+        // The same root as the row before: only a results list filled anew tells the two searches apart.
         {"மரத்தில்", "மரம்"},     // a case ending on the oblique stem
         {"படித்தான்", "படி"},     // a verb by the class of its ending
         {"வீட்டுக்கு", "வீடு"},
@@ -79,18 +118,20 @@
         steps.push_back([&, r] { Search(r.typed); });
         steps.push_back([&, r] { ExpectFound(r.typed, r.root); });
     }
-    RunApplication(driver, steps);
-    // The root-word search leaves the typed word out of the recent list.
-    for (const std::string& item : g_dlgMain.m_lstRecentTamil.Items())
+    // No later search brings a typed word into the recent list either. The list is read in a step of the
+    // run, while the main window is open.
+    steps.push_back([&] {
         for (const Row& r : rows)
-            EXPECT_NE(item, Tab(r.typed));
+            ExpectNotRecent(r.typed);
+    });
+    RunSteps(std::move(steps));
 }
 
 TEST_F(RootWordRoad, FinalDeadConsonantIsDroppedWhenNoRootIsFound)
 {
     // Before a word beginning with "ப" the accusative takes a doubled "ப்".
     const char* typed = "மரத்தைப்";
-    RunApplication(driver, {
+    RunSteps({
         [&] {
             // The word as typed has no roots; without its final dead consonant it has.
             EXPECT_TRUE(FindRootCandidates(Codes(typed)).empty());
@@ -103,9 +144,11 @@
 
 TEST_F(RootWordRoad, WordWithoutRootsClearsTheMeaningAndIsNotFound)
 {
-    RunApplication(driver, {
+    RunSteps({
         [&] { Search("மரங்கள்"); },
         [&] {
+            // The entry to be cleared and the recent word to be kept are those of "மரம்".
+            ASSERT_NO_FATAL_FAILURE(ExpectFound("மரங்கள்", "மரம்"));
             ASSERT_GT(g_dlgMain.MeaningView().GetTextLength(), 0);
             ASSERT_TRUE(FindRootCandidates(Codes("கட")).empty());
             Search("கட");
@@ -124,9 +167,11 @@
 
 TEST_F(RootWordRoad, RootsThatAreNoHeadwordsClearTheMeaningAndAreNotFound)
 {
-    RunApplication(driver, {
+    RunSteps({
         [&] { Search("படித்தான்"); },
         [&] {
+            // The entry to be cleared and the recent word to be kept are those of "படி".
+            ASSERT_NO_FATAL_FAILURE(ExpectFound("படித்தான்", "படி"));
             ASSERT_GT(g_dlgMain.MeaningView().GetTextLength(), 0);
             // A dictionary without "மரம்": its roots are found but none is a headword.
             const std::string entry = "#" + Tab("கடல்") + "/$ sea\n";
